The test for location requests that wait on the desktop claims a 22-second limit but would also pass with a much shorter one. It compares only the last of the timed-out replies, and it indexes the waiting requests even when too few arrived. It should hold the limit to its exact moment, check every reply, and show that a late fix brings no second answer.

The test says that the 22-second limit answers the requests the desktop leaves open, but it moves the manual clock by 22 seconds in a single step and only then counts the answers. That proves the limit is at most 22 seconds, not that it is 22 seconds. If the limit were 5 seconds, the seven open requests would time out inside that same step, `answers.size()` would be 8, and `answers[7]` would still read `{"status":"unavailable"}`. A regression that gives up on the desktop far too early would therefore go unnoticed.

Two smaller faults sit in the same test. `pending.waiting.size()` is compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and `pending.waiting[0]` is called a few lines later. If no request reached the provider, that indexes an empty vector, which is undefined behaviour and may crash the test binary instead of producing a readable failure. An `ASSERT_EQ` stops the test at the right place. Also, only `answers[7]` is compared after the timeout, so a wrong reply in positions 1 to 6 passes.

I split the step into 21'999 ms and 1 ms. With a 5-second limit, the first part already yields 8 answers where 1 is expected, and the test fails with a message that names the cause. With a 22-second limit the count stays at 1 after the first part. Advancing by exactly 22 seconds and reading a timer's due time would be another way, but it would tie the test to how the limit is scheduled, while the split checks only what a caller receives. At 21'999 ms I also let the desktop answer the second request with a fix. That shows that a request that old is still live and returns the coarsened record, with 52.51637 reported as 52.52 and 13.405 as 13.41. The last millisecond then has to answer the remaining six, and a loop compares each of them with the unavailable reply.

The remaining edge is a desktop that answers after the limit. `LocationProvider` promises an answer within 20 seconds, so this should be rare, but the limit exists for a desktop that breaks that promise, and such a desktop may still call its completion later. The dispatcher's contract for handlers that answer later is exactly one answer per call. I therefore call `pending.waiting[2]` with a fix once its request has timed out and expect the count to remain 8. I expect this to hold in the program as it stands, because it follows from that contract.

The checks on the first denial and on the final count of eight stay as they are, and no lane is run between the clock steps, so the test still shows that the timeout needs none. The comments need to change with the steps: the desktop now answers two requests before the limit, and six are left for the final millisecond instead of seven.

@@ -176,19 +176,33 @@
                         [&](Reply r) { answers.push_back(std::move(r)); });
   }
   blocking_.run_all();
-  EXPECT_EQ(pending.waiting.size(), 8U);
+  // The entries are called by index below, so a missing request has to stop the test here.
+  ASSERT_EQ(pending.waiting.size(), 8U) << "a request did not reach the desktop";
   EXPECT_EQ(blocking_.pending() + runtime_.pending(), 0U) << "a lane holds a waiting request";
   EXPECT_TRUE(answers.empty());
 
-  // The desktop answers one; the 22-second limit answers the others.
+  // The desktop answers one at once and another a millisecond before the 22-second limit; the
+  // limit answers the others.
   pending.waiting[0](platform::LocationReport{1, 0, 0, 0, 0});
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_EQ(answers[0], (Reply{true, R"({"status":"denied"})"}));
-  // Seven requests are still open, and one step of 22 seconds must end them all without a lane
-  // being drained.
-  fixture_.timers_.advance(std::chrono::seconds(22));
+  // Seven requests are still open, and none of them may be given up early.
+  fixture_.timers_.advance(std::chrono::milliseconds(21'999));
+  ASSERT_EQ(answers.size(), 1U) << "a request was given up before the limit";
+  pending.waiting[1](platform::LocationReport{0, 52.51637, 13.405, 35, 1'700'000'000});
+  ASSERT_EQ(answers.size(), 2U);
+  EXPECT_EQ(answers[1],
+            (Reply{true, R"({"status":"available","source":"system","latitude":52.52,"longitude":13.41,"accuracyMeters":1500.0,"capturedAt":"2023-11-14T22:13:20Z"})"}));
+  // Six are left, and the last millisecond must end them all without a lane being drained.
+  fixture_.timers_.advance(std::chrono::milliseconds(1));
   ASSERT_EQ(answers.size(), 8U);
-  EXPECT_EQ(answers[7], (Reply{true, R"({"status":"unavailable"})"}));
+  for (std::size_t i = 2; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], (Reply{true, R"({"status":"unavailable"})"})) << "answer " << i;
+  }
+
+  // A fix that comes after the limit finds its request answered, so no second reply goes out.
+  pending.waiting[2](platform::LocationReport{0, 52.51637, 13.405, 35, 1'700'000'000});
+  EXPECT_EQ(answers.size(), 8U) << "a request was answered twice";
 }
 
 // The service allows one request a second: the next waits for its slot on a timer, not on a
